espcomm_send_command does everything in one long body: it sends the request, handles the time-out, reads the response and records the failure. Each of its six failure exits has to record a LoaderFailureKind and return 0 by itself. A good response may also carry the value 0, so an exit that forgot the record would look like success. Please restructure the function so that the receiving side reports its outcome explicitly, and so that the failure record and the returned 0 come from a single place. Callers must notice nothing: return values, recorded kinds, log lines and the order of port operations stay the same.

Today espcomm_send_command mixes three jobs. It sends the request and pauses, it swaps the port's time-out around the first serialport_receive_C0, and it then reads and judges the response. Between these jobs it also keeps the failure record that explains a failed update to the user. All of that sits in one body, so the control flow of the receiving part is tied to the return convention of the public function.

That convention is the real weakness. The function returns a uint32_t, and 0 stands for failure, but a good response may carry the value 0 too. The only thing that separates the two is the call to loader_failure_note. The body repeats the pair of loader_failure_note and return 0 at six exits: no opening END, no header, no data part, the error flag, no closing END, and a wrong direction or command.

Nothing ties the two statements of such a pair together. If someone adds a seventh check and writes only return 0, the code compiles, and the caller gets a 0 with no reason recorded. I find no exit that is wrong at present, so this is not a bug fix. It is about making that mistake hard to write.

The record already has the right vocabulary. LoaderFailureKind contains None next to NoAnswer, ErrorFlag and BadAnswer, so it can serve directly as the result of reading a response. A function that returns this enum must name an outcome at every exit, and a bare return 0 does not compile there, because a scoped enum does not convert from an integer. I therefore need no new result type.

I put the receiving side into receiveResponse, which takes the command and timeout_ms and returns a LoaderFailureKind. The value itself does not need to travel through the return, because the decoded header is already stored in espcomm_response. When the result is None, espcomm_send_command returns espcomm_response.value, which is the same field that the successful branch returns now.

One alternative is a small helper that notes a kind and returns 0, so that every exit becomes one statement. It would shorten the code, but a plain return 0 would still compile beside it, and the ambiguity would remain inside the long body. Another is to return a bool and pass the value through an output parameter, but then the kind would need a second channel. Returning the enum avoids both problems.

The time-out handling deserves its own function as well. At present, remembered starts at 0, and that 0 has two meanings: either the caller passed no time-out, or the port reported 0 as its current one. In waitForResponseStart the case timeout_ms == 0 leaves at once after a plain serialport_receive_C0. The rest of the function deals only with a real time-out, so remembered no longer needs a placeholder value.

I keep one odd case exactly as it is. If serialport_current_timeout returns 0 while the caller passes a time-out, the present code applies the caller's value and does not put anything back. The new function does the same, and its comment says so. Changing that would alter what the port does, which is outside this restructuring and would need its own look at what a time-out of 0 means there.

Take a port time-out of 2000 and a timeout_ms of 10000 as the first example. The present lines remember 2000, apply 10000, wait for the END, and apply 2000 before they look at the result. The new lines do the same four things in the same order. If no END comes, both versions log that no command response was received, record NoAnswer and return 0, and the port is back at 2000 in both.

As a second example, command 0x03 gets a complete response with direction 1, command 0x02 and size 0. The present lines read the closing END, log the wrong direction/command message with 0x01 0x02, expected 0x01 0x03, note BadAnswer and return 0. Under the new lines receiveResponse logs the same text and returns BadAnswer, and espcomm_send_command then notes it and returns 0. If the response carries command 0x03 and value 0 instead, both versions return 0 and note nothing.

The error flag exit needs care because it does more than return. It reads the frame's final END so that this byte is not taken for the start of the next response. That read stays where it is, before the exit, and the exit then returns ErrorFlag. The recording therefore still happens after the final END has been read, as it does now.

receiveDataPart can stay a bool. Whatever makes it fail, the present caller records BadAnswer, so receiveResponse only has to turn false into that kind. Giving it the enum too would add lines without adding information. The log messages keep their espcomm_send_command prefix although another function now prints them, because that prefix is part of the log text and names the exchange that a reader of the log looks for.

The sending side keeps its order in espcomm_send_command: the request goes out unless the command is RECEIVE_ONLY, then come serialport_wait_output and the short pause, and only then the wait for the response. The two pauses must stay outside waitForResponseStart so that they still run before the caller's time-out is applied. The upload code and the session rely on the signature, the module-wide header and the returned value, and none of these change. The introductory comment does need to say where the kind is now recorded.

A test should pin down the kind for each of the six exits together with the returned 0, and one good response with value 0 that leaves a cleared record at None. It should also check that the port's time-out is back at its earlier value both after an answer and after a missing one. For the error flag, a second response sent right behind the first should still be read correctly by a RECEIVE_ONLY call. These checks should hold before and after the restructuring, which makes them a fair guard for it.

@@ -2,9 +2,10 @@
  * Carries out one exchange with the loader: espcomm_send_command sends the request frame, waits
  * for the END that opens the response, reads the header, then the data part if there is one, then
  * the closing END, and last compares direction and command. The header and data part stay in
- * module-wide variables for the caller to inspect. Each failure in the exchange notes its kind
- * through loader_failure_note and returns 0. A good response may also carry the value 0, so the
- * return value alone does not tell the two apart.
+ * module-wide variables for the caller to inspect. The receiving side reports its outcome as a
+ * LoaderFailureKind, None for a good response; espcomm_send_command alone turns a failure into a
+ * note through loader_failure_note and the return value 0. A good response may also carry the
+ * value 0, so the return value alone does not tell the two apart.
  */
 #include "loader/espcomm.h"
 
@@ -90,37 +91,33 @@
     return true;
 }
 
-}  // namespace
+// Waits for the END that opens the response. Only this wait runs under the caller's time-out;
+// with timeout_ms 0 the port keeps the time-out it has.
+bool waitForResponseStart(int timeout_ms) {
+    if (timeout_ms == 0) return serialport_receive_C0() != 0;
 
-extern "C" uint32_t espcomm_send_command(uint8_t command, const unsigned char* payload, uint16_t size,
-                                         int timeout_ms) {
-    if (command != RECEIVE_ONLY) sendRequest(command, payload, size);
+    const int remembered = serialport_current_timeout();
+    serialport_apply_timeout(timeout_ms);
+    const bool started = serialport_receive_C0() != 0;
+    // Put back whether or not the END came, so that whatever is read next runs under the port's
+    // own time-out again. A remembered 0 is not put back.
+    if (remembered != 0) serialport_apply_timeout(remembered);
+    return started;
+}
 
-    // These two steps run for RECEIVE_ONLY as well, and before the caller's time-out is applied.
-    serialport_wait_output();
-    serialport_pause(kPauseAfterRequestMs);
-
-    // Only the wait for the first END runs under the caller's time-out.
-    int remembered = 0;
-    if (timeout_ms != 0) {
-        remembered = serialport_current_timeout();
-        serialport_apply_timeout(timeout_ms);
-    }
-    int started = serialport_receive_C0();
-    // Restored before the result is looked at, so that the early return below also puts the
-    // remembered time-out back. With timeout_ms 0, remembered stays 0 and the port is left alone.
-    if (remembered != 0) serialport_apply_timeout(remembered);
-    if (!started) {
+// Reads the response to `command` into espcomm_response and espcomm_response_data and checks it.
+// Returns None for a good response, else the kind of the failure, after logging it. Nothing is
+// noted here: that is left to espcomm_send_command.
+LoaderFailureKind receiveResponse(uint8_t command, int timeout_ms) {
+    if (!waitForResponseStart(timeout_ms)) {
         diag_log(syncLevel(DIAG_WARNING), "espcomm_send_command: didn't receive command response");
-        loader_failure_note(LoaderFailureKind::NoAnswer);
-        return 0;
+        return LoaderFailureKind::NoAnswer;
     }
 
     unsigned char header[LOADER_HEADER_SIZE];
     if (serialport_receive_unescaped(header, LOADER_HEADER_SIZE) == 0) {
         diag_log(DIAG_WARNING, "espcomm_send_command: can't receive command response header");
-        loader_failure_note(LoaderFailureKind::BadAnswer);
-        return 0;
+        return LoaderFailureKind::BadAnswer;
     }
     // Stored before the data part and the closing END are read, so after a later failure
     // espcomm_response already holds the new header.
@@ -128,10 +125,7 @@
 
     const uint16_t data_size = espcomm_response.size;
     if (data_size != 0) {
-        if (!receiveDataPart(data_size)) {
-            loader_failure_note(LoaderFailureKind::BadAnswer);
-            return 0;
-        }
+        if (!receiveDataPart(data_size)) return LoaderFailureKind::BadAnswer;
         // A first data byte of 1 marks an error whatever the command, and this is decided before
         // the command is compared.
         if (espcomm_response_data[0] == 1) {
@@ -143,8 +137,7 @@
             // Take the frame's final END too: left on the line, it would be
             // read as the start of the next response and misframe it.
             serialport_receive_C0();
-            loader_failure_note(LoaderFailureKind::ErrorFlag);
-            return 0;
+            return LoaderFailureKind::ErrorFlag;
         }
         diag_log(DIAG_TRACE, "espcomm_send_command: received %x bytes: ", data_size);
         for (uint16_t i = 0; i < data_size; ++i) diag_log(DIAG_TRACE, "0x%02X ", espcomm_response_data[i]);
@@ -152,8 +145,7 @@
 
     if (!serialport_receive_C0()) {
         diag_log(syncLevel(DIAG_WARNING), "espcomm_send_command: no final C0");
-        loader_failure_note(LoaderFailureKind::BadAnswer);
-        return 0;
+        return LoaderFailureKind::BadAnswer;
     }
 
     // Compared only after the closing END has been read, so a mismatched response is still taken
@@ -162,12 +154,31 @@
     if (espcomm_response.direction == 1 &&
         (command == RECEIVE_ONLY || espcomm_response.command == command)) {
         diag_log(DIAG_TRACE, "espcomm_send_command: response 0x%08X", espcomm_response.value);
-        return espcomm_response.value;
+        return LoaderFailureKind::None;
     }
     diag_log(DIAG_WARNING, "espcomm_send_command: wrong direction/command: 0x%02X 0x%02X, expected 0x%02X 0x%02X",
              espcomm_response.direction, espcomm_response.command, 1, command);
-    loader_failure_note(LoaderFailureKind::BadAnswer);
-    return 0;
+    return LoaderFailureKind::BadAnswer;
+}
+
+}  // namespace
+
+extern "C" uint32_t espcomm_send_command(uint8_t command, const unsigned char* payload, uint16_t size,
+                                         int timeout_ms) {
+    if (command != RECEIVE_ONLY) sendRequest(command, payload, size);
+
+    // These two steps run for RECEIVE_ONLY as well, and before the caller's time-out is applied.
+    serialport_wait_output();
+    serialport_pause(kPauseAfterRequestMs);
+
+    // The one place where a failure is noted and becomes the return value 0. A good response
+    // leaves the failure record as it is, also when its value is 0.
+    const LoaderFailureKind failure = receiveResponse(command, timeout_ms);
+    if (failure != LoaderFailureKind::None) {
+        loader_failure_note(failure);
+        return 0;
+    }
+    return espcomm_response.value;
 }
 
 extern "C" uint32_t espcomm_xor_checksum(const unsigned char* data, uint16_t length) {
